Locating the cycle counter readings builds and sorts a table of pointers to every slice of the profile binding, even when the slices are already listed in tile order. For a large profile that is extra memory and work. Add support for looking up slices listed in tile order without that table. Results and errors stay the same for any order, including which slice counts when a tile repeats.

Today the lookup starts by filling `slices` with one pointer per entry of `profile->slices`, runs `std::stable_sort` on it by tile, and only then answers `slice_of` with `std::upper_bound`. None of this depends on how the binding lists its slices. A list that is already in tile order, which is probably what a package writer usually produces, still pays for the table, and the sort may ask for a temporary buffer as well. The profile command goes through this lookup for the stream extent and again for the layout, so the cost recurs within one run.

The binary search needs only a sequence ordered by tile, and an ordered `profile->slices` is already one. I therefore check the order with `std::is_sorted` and, when it holds, search the records where they lie. Otherwise I build and sort the pointer table as before. A hash map would also avoid the sort, but the existing comment explains why that is a bad idea: tile ids hash to themselves, so chosen ids could all land in one bucket. Sorting a copy of the records would allow a single search type, but each record is larger than a pointer, so the unordered path would use more memory than it does now. A small template, `last_slice_of`, accepts either records or pointers and keeps one copy of the search rule.

Repeated tiles are the case that needs care, because the last slice listed for a tile must win. `std::is_sorted` with a strict less-than comparison accepts equal neighbours, so tiles 3, 3, 7 count as ordered. Under the present lines the stable sort leaves those three pointers in place, and a lookup of tile 3 returns the second slice. Under the new lines no table is built, `std::upper_bound` on the records stops at the 7, and the element before it is that same second slice. A lookup of tile 5 stops at the same position, finds tile 3 just before it and returns null in both versions, so the caller still reports that the tile has no slice.

For tiles 7, 3, 3 the order check fails and the pointers are sorted stably into 3, 3, 7 with the two slices of tile 3 in their listed order, so the later one still wins. An empty list counts as ordered, and the search returns null because the upper bound equals the beginning. The unordered path gains one linear scan at most, which is small next to the sort. With 1000 ordered slices and 8-byte pointers, the 8000 bytes of the table are no longer allocated.

A test should compare the layouts from an ordered and a shuffled list of the same slices, with a repeated tile whose two slices have different offsets so that choosing the wrong one shows up. It should also look up a tile that falls between two listed ones, one below the first and one above the last, in both orders. The returned pointers refer to records owned by the application in both paths, so their lifetime does not change.

@@ -32,6 +32,21 @@
   return total;
 }
 
+const RegionSlice* slice_pointer(const RegionSlice& slice) { return &slice; }
+const RegionSlice* slice_pointer(const RegionSlice* slice) { return slice; }
+
+// The last of the slices of `tile`, or none. `slices` holds slices, or pointers to them, in tile
+// order.
+template <class Slices>
+const RegionSlice* last_slice_of(const Slices& slices, std::uint32_t tile) {
+  const auto after = std::upper_bound(
+      slices.begin(), slices.end(), tile,
+      [](std::uint32_t t, const auto& slice) { return t < slice_pointer(slice)->tile; });
+  if (after == slices.begin()) return nullptr;
+  const RegionSlice* last = slice_pointer(after[-1]);
+  return last->tile == tile ? last : nullptr;
+}
+
 Result<std::vector<TileReadings>> readings(const Application& app, std::uint64_t buffer_size) {
   // The profile binding starts after the outputs before it.
   std::uint64_t binding_base = 0;
@@ -47,20 +62,22 @@
   }
   if (profile == nullptr) return fail("application has no cycle profile binding");
 
-  // The last slice of each tile counts. Sorted, not hashed: the standard library hashes a tile id
-  // to itself, and ids chosen as multiples of a hash table's bucket count would make every
+  // The last slice of each tile counts. Slices listed in tile order are searched where they lie,
+  // others through a sorted table of pointers. Sorted, not hashed: the standard library hashes a
+  // tile id to itself, and ids chosen as multiples of a hash table's bucket count would make every
   // lookup walk all of them.
+  const bool in_order =
+      std::is_sorted(profile->slices.begin(), profile->slices.end(),
+                     [](const RegionSlice& a, const RegionSlice& b) { return a.tile < b.tile; });
   std::vector<const RegionSlice*> slices;
-  slices.reserve(profile->slices.size());
-  for (const RegionSlice& slice : profile->slices) slices.push_back(&slice);
-  std::stable_sort(slices.begin(), slices.end(),
-                   [](const RegionSlice* a, const RegionSlice* b) { return a->tile < b->tile; });
-  // The last of the slices of `tile`, or none.
-  const auto slice_of = [&](std::uint32_t tile) -> const RegionSlice* {
-    const auto after =
-        std::upper_bound(slices.begin(), slices.end(), tile,
-                         [](std::uint32_t t, const RegionSlice* slice) { return t < slice->tile; });
-    return after == slices.begin() || after[-1]->tile != tile ? nullptr : after[-1];
+  if (!in_order) {
+    slices.reserve(profile->slices.size());
+    for (const RegionSlice& slice : profile->slices) slices.push_back(&slice);
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const RegionSlice* a, const RegionSlice* b) { return a->tile < b->tile; });
+  }
+  const auto slice_of = [&](std::uint32_t tile) {
+    return in_order ? last_slice_of(profile->slices, tile) : last_slice_of(slices, tile);
   };
 
   std::vector<TileReadings> layout;
